The payload decoding test never checks that the smallest and largest whole numbers of an integer type decode, so an off-by-one in the range check could slip through. Cover both limits and the nearest number beyond each, for signed and unsigned types, with payloads parsed from JSON text.

The integer checks in this test build their payloads from C++ literals: 300 must not decode as `std::int8_t`, -1 must not decode as `unsigned`, and 2.5 must not decode as `int`. They show that nothing wraps around, but 300 is far above the `std::int8_t` maximum of 127. If the range comparison in `payloadAs` were wrong by one, so that 127 was refused or 128 accepted, these lines would still pass.

How the payload is built matters too. `json(300)` takes an `int`, so nlohmann stores it as a signed integer, whereas parsing the text `300` stores it as an unsigned one. `payloadAs` checks those two kinds in separate branches, and a flag payload that arrives as text is parsed. The unsigned branch is therefore probably the one that real positive payloads go through, and 300 built from a literal does not reach it. For that reason I want the new cases to go through `json::parse` instead of adding more literals through `with`.

The same four expectations apply to each integer type, so I prefer a small template next to the `Theme` decoding to twenty nearly identical lines. It takes the limits from `std::numeric_limits` and receives the two numbers just outside as text. Text is needed for `std::int64_t`, because -9223372036854775809 fits no 64-bit integer. The parser turns it into a floating-point number, which must not decode as an integer either. A `SCOPED_TRACE` with the upper text shows which type failed, since every call shares the same expectation lines.

For `std::int8_t`, the texts `-128` and `127` must give exactly those values, while `-129` and `128` must give nothing. For `std::uint8_t`, 0 and 255 decode, and -1 and 256 do not. Today the test says nothing about 127 or 128, and with the new cases a wrong answer for either one fails it. The range check in `payloadAs` already uses inclusive comparisons, so I expect these cases to pass without any change to the library. The existing expectations stay, because they still cover numbers stored as signed integers.

@@ -323,6 +323,22 @@
     value.at("size").get_to(theme.size);
 }
 
+// Expects both limits of the integer type T to decode, and the numbers just outside them, given as
+// JSON text, to decode to nothing. Parsing stores a number without a sign as unsigned.
+template <class T>
+void expectExactRange(const char* below, const char* above)
+{
+    SCOPED_TRACE(above);
+    using Limits = std::numeric_limits<T>;
+    const auto decode = [](const std::string& text) {
+        return BeaconFeatureFlagResult("k", true, std::nullopt, json::parse(text)).payloadAs<T>();
+    };
+    EXPECT_EQ(decode(std::to_string(Limits::min())), Limits::min());
+    EXPECT_EQ(decode(std::to_string(Limits::max())), Limits::max());
+    EXPECT_FALSE(decode(below));
+    EXPECT_FALSE(decode(above));
+}
+
 } // namespace
 
 TEST_F(FlagsTest, PayloadsComeParsedAndDecode)
@@ -382,6 +398,12 @@
     EXPECT_FALSE(with(json(300)).payloadAs<std::int8_t>()) << "no wrapping around";
     EXPECT_FALSE(with(json(-1)).payloadAs<unsigned>());
     EXPECT_FALSE(with(json(2.5)).payloadAs<int>());
+    // The limits themselves decode. One step further does not.
+    expectExactRange<std::int8_t>("-129", "128");
+    expectExactRange<std::uint8_t>("-1", "256");
+    expectExactRange<std::int32_t>("-2147483649", "2147483648");
+    expectExactRange<std::uint32_t>("-1", "4294967296");
+    expectExactRange<std::int64_t>("-9223372036854775809", "9223372036854775808");
     EXPECT_EQ(with(json(2.5)).payloadAs<double>(), 2.5);
     EXPECT_FALSE(with(json("5")).payloadAs<int>()) << "a text is not decoded";
     EXPECT_EQ(with(json {{"any", 1}}).payloadAs<json>(), (json {{"any", 1}}));
